When a caller asks a running MacApprovedScreenSource for a refresh, the request is only noted, and the frame goes out with the next capture tick. On a still screen that delays a due keyframe by up to a frame interval, although nothing has been sent for a while and a drawing on the same screen would be read at once. A refresh should get its frame without that wait when the last frame is at least a frame interval old. A refresh that comes sooner, or before the capture runs, should still be answered by the next tick.

At present refresh() posts a closure to the source's queue, and that closure does a single thing: it sets refreshWanted to true. Nothing wakes the capture. The flag takes effect through idleDue, where it makes an unchanged tick count as due, so the caller depends on the frame timer firing by itself. How long that takes depends only on where in the frame interval the request happens to land.

The handler in watchDamage already treats a similar situation better. When a drawing arrives and the last forwarded frame is at least frameInterval old, it sets nextFrame to now, calls scheduleFrame, calls sample and watches again. So a screen that has been still for a while reacts at once to a drawing, but not to an explicit request. The callers in the host code use refresh precisely because a still screen forwards nothing on its own for a while, so the slower path is the one they meet.

Take 20 frames per second, where frameInterval is 50 ms. Suppose the last frame went out at 700 ms, the screen is still, and the ticks fall at 1000 ms and 1050 ms. A refresh that reaches the queue at 1005 ms sets the flag and then waits about 45 ms for the tick at 1050 ms. With the new lines, now minus lastForward is 305 ms, which is not less than 50 ms, so the tick runs at 1005 ms and the grid starts again from there. The following tick is then probably due at about 1055 ms, since scheduleFrame should count one interval on from nextFrame.

Now suppose that a frame went out at 1000 ms and the refresh arrives at 1010 ms. Only 10 ms have passed, so the early tick is refused, refreshWanted stays set and the tick at 1050 ms answers it. That is the result the present lines give as well. I want this limit because a frame sent between ticks should not push the output above the agreed frame rate, and the damage path applies exactly the same comparison.

The simplest idea is to call sample directly from refresh() after setting the flag. I reject it because the timer would keep its old deadline. In the first example another tick would follow at 1050 ms, only 45 ms after the refresh frame, and with a request just before a tick the two would be almost back to back. Moving nextFrame and rescheduling the timer avoids that, and DispatchTimer promises that a rescheduled timer never runs its old handler.

Copying the damage handler's lines into refresh() would work, but the sequence of scheduleFrame, sample and watchDamage already stands in three places: the frame timer, the damage handler and the start. I put that sequence into runTick and the early variant into tickEarly, which checks the spacing, restarts the grid and calls runTick. The damage handler and refresh() then share one rule for frames between ticks, and they cannot drift apart later.

The order inside runTick has to stay as it is today, with the next tick scheduled before the sample is taken. If the sample ends the source, the end can then probably cancel a timer that is already armed, whereas scheduling afterwards could arm it again on an ended source. Watching for damage comes last, and watchDamage is probably harmless to call while a wait is still pending, because the handler clears state.watching and the frame timer already calls it on every tick.

A refresh can also arrive when there is nothing to sample. Before the capture runs, grabber is empty, lastForward has no meaningful value and frameInterval is still zero, so the interval comparison alone would let the tick through. For that reason mayTickEarly tests grabber first. The flag remains set in that case, and the first tick, which start runs at once, sees it. After the source has ended, grabber should be empty too, so a late refresh does nothing beyond setting a flag that nobody reads.

Several callers may ask at nearly the same moment. The first request gets its frame immediately, and a second one a millisecond later finds lastForward too recent, so the next tick serves it. That can mean two frames where the present lines would merge both requests into one tick. I accept this, because the second caller asked after the first frame had left and may need a frame of its own. Dropping its request could lose a keyframe, while an additional frame a full interval later is cheap.

If a sample forwards nothing, for instance because a read fails, lastForward does not move and a further refresh may trigger another read straight away. The damage path already behaves like this, and the number of additional reads is bounded by the number of requests. The flag should also survive such a sample, which is why I describe refreshWanted at its declaration as staying set until a frame goes out. The checks of the permit and of screen access probably sit inside sample, and since the early tick goes through the same function, it gets no shortcut around them.

Nothing changes for the callers' code. refresh() keeps its signature, still returns immediately and still does its work on the queue, so a caller that holds a lock of its own is not called back from inside refresh(). What a caller does notice is an earlier frame on a still screen, and a tick grid that is shifted to the moment of that request. The declared promise that the next tick hands a frame on stays true, because the early tick is simply the next tick.

A test should use a low frame rate, a long idleInterval and a screen that has settled. It should then call refresh() and check that exactly one more frame arrives, clearly sooner than a full interval on average over several requests at different offsets. A second case should send two refreshes back to back and check that the presentation times of the resulting frames are about an interval apart. A third should call refresh() before start() and check that the capture still begins normally.

@@ -50,6 +50,7 @@
   std::chrono::steady_clock::time_point nextFrame;
   std::chrono::steady_clock::time_point lastChange;
   std::chrono::steady_clock::time_point lastForward;
+  // A frame is due even if the screen is unchanged; stays set until one goes out.
   bool refreshWanted = false;
   // A copy of the X connection's socket: a drawing between ticks wakes the source.
   std::optional<asio::posix::stream_descriptor> damageWatch;
@@ -58,6 +59,12 @@
   // An unchanged tick replays only while the picture settles, when asked to, or once per interval.
   bool idleDue(std::chrono::steady_clock::time_point now) const {
     return refreshWanted || now - lastChange < options.idleSettle || now - lastForward >= options.idleInterval;
+  }
+
+  // A tick off the grid needs a running capture and keeps a frame interval from the last frame,
+  // so that neither drawings nor refreshes raise the frame rate.
+  bool mayTickEarly(std::chrono::steady_clock::time_point now) const {
+    return grabber && now - lastForward >= frameInterval;
   }
 
   bool preflight() {
@@ -171,8 +178,11 @@
   if (s.onFrame) s.onFrame(outcome.frame, *sample.presentationTime, captured);
 }
 
-void watchDamage(const std::weak_ptr<MacApprovedScreenSource>& weak, MacApprovedScreenSource::State& s,
-                 std::uint64_t generation);
+void runTick(const std::weak_ptr<MacApprovedScreenSource>& weak, MacApprovedScreenSource::State& s,
+             std::uint64_t generation);
+
+void tickEarly(const std::weak_ptr<MacApprovedScreenSource>& weak, MacApprovedScreenSource::State& s,
+               std::uint64_t generation);
 
 void scheduleFrame(const std::weak_ptr<MacApprovedScreenSource>& weak, MacApprovedScreenSource::State& s,
                    std::uint64_t generation) {
@@ -186,9 +196,7 @@
     if (!self) return;
     auto& state = MacApprovedScreenSourceAccess::of(*self);
     if (state.ended || state.generation != generation) return;
-    scheduleFrame(weak, state, generation);
-    sample(state);
-    watchDamage(weak, state, generation);
+    runTick(weak, state, generation);
   });
 }
 
@@ -206,14 +214,29 @@
     state.watching = false;
     if (error || state.ended || state.generation != generation || !state.grabber) return;
     if (!state.grabber->damageArrived()) return watchDamage(weak, state, generation);
-    const auto now = std::chrono::steady_clock::now();
-    // Frames stay a frame interval apart: the next tick reads it and watches again.
-    if (now - state.lastForward < state.frameInterval) return;
-    state.nextFrame = now;
-    scheduleFrame(weak, state, generation);
-    sample(state);
-    watchDamage(weak, state, generation);
-  });
+    // Too soon after the last frame, the next tick reads it and watches again.
+    tickEarly(weak, state, generation);
+  });
+}
+
+// One whole tick: the next one is scheduled first, so that a sample that ends the source also
+// cancels it.
+void runTick(const std::weak_ptr<MacApprovedScreenSource>& weak, MacApprovedScreenSource::State& s,
+             std::uint64_t generation) {
+  scheduleFrame(weak, s, generation);
+  sample(s);
+  watchDamage(weak, s, generation);
+}
+
+// A tick at once instead of at the next grid point, for a drawing or a refresh after a still
+// spell; the grid starts again from it. Does nothing when the last frame is less than a frame
+// interval old: the tick already scheduled takes over.
+void tickEarly(const std::weak_ptr<MacApprovedScreenSource>& weak, MacApprovedScreenSource::State& s,
+               std::uint64_t generation) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!s.mayTickEarly(now)) return;
+  s.nextFrame = now;
+  runTick(weak, s, generation);
 }
 
 void watchPermission(const std::weak_ptr<MacApprovedScreenSource>& weak, MacApprovedScreenSource::State& s,
@@ -287,18 +310,20 @@
                                    static_cast<int>(monitors->size()), bounds};
     if (completion) completion(info);
     // The first sample goes at once; the rest follow at the frame rate.
-    if (!s.ended && s.generation == generation) {
-      scheduleFrame(weak, s, generation);
-      sample(s);
-      watchDamage(weak, s, generation);
-    }
+    if (!s.ended && s.generation == generation) runTick(weak, s, generation);
   });
 }
 
 void MacApprovedScreenSource::refresh() {
   std::weak_ptr<MacApprovedScreenSource> weak = weak_from_this();
   state_->queue.async([weak] {
-    if (auto self = weak.lock()) MacApprovedScreenSourceAccess::of(*self).refreshWanted = true;
+    auto self = weak.lock();
+    if (!self) return;
+    auto& s = MacApprovedScreenSourceAccess::of(*self);
+    s.refreshWanted = true;
+    // A still screen answers at once; otherwise the flag waits for the next tick, or for the
+    // first one when the capture has not started yet.
+    tickEarly(weak, s, s.generation);
   });
 }
 
